When a lock file was created by another user and the current user may only read it, the project lock is not taken and the save goes on unlocked. Such an existing, readable lock file should still be usable for locking, so that people sharing a project directory do not lose each other's updates.

The constructor opens the lock file once, with `O_RDWR | O_CREAT` and mode 0666. The umask cuts that mode down, so with a umask of 022 the first user leaves behind a file with mode 0644. A second user then gets `EACCES` from the same `open`, `fd_` stays negative, and `error_` says that the lock file cannot be created. The header lets the caller go on unlocked in that case, so two people who can both save in a shared directory are not protected from each other.

The lock is an advisory `flock`, which on local file systems does not need a writable descriptor. I therefore retry with `O_RDONLY` when the first `open` fails with `EACCES`. Widening the mode with `fchmod` after creation is the other option, but it overrides the user's umask and does not help with lock files that already exist. Opening read-only from the start does not fit well either, because the common case should keep its present flags, and a network file system may insist on a writable descriptor for an exclusive lock.

The retry leaves out `O_CREAT`, since it only makes sense for a file that is already there, and keeps `O_CLOEXEC` and `O_NOFOLLOW`. If it fails as well, I put the first errno back. In a directory without write permission and without a lock file, the retry gives `ENOENT`, and reporting that would hide the real cause. The user should still read the text for `EACCES`. Errors other than `EACCES` return at once, as they do now.

Take a lock file `/srv/p/.a.korl.lock` with mode 0644 that belongs to someone else. At present `fd_` is -1 and the error is set; with the retry `fd_` is a valid read-only descriptor and the constructor goes on to lock it. A test can create the lock file, set it to 0444 and expect `Locked()` to be true, and a second one can check that a directory without write permission still reports the permission error. Neither shows anything when run as root, because root passes the permission checks.

@@ -23,6 +23,21 @@
 std::map<std::string, int>& Held() {
     static std::map<std::string, int> held;
     return held;
+}
+
+// Opens the lock file, creating it when it is missing. One that another user
+// created may be only readable here; flock does not need write access, so that
+// is enough to share the lock. Returns -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int firstError = errno;
+    fd = ::open(path.c_str(), O_RDONLY | flags);
+    // With no lock file there, the reason it could not be created matters,
+    // not that it is missing.
+    if (fd < 0) errno = firstError;
+    return fd;
 }
 
 } // namespace
@@ -63,7 +78,7 @@
         nested_ = true;
         return;
     }
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd_ = OpenLockFile(path_);
     if (fd_ < 0) {
         error_ = "cannot create the lock file " + path_ + ": " + SystemText(errno);
         return;
